The code that explains why a URL cannot be played repeats itself. Both the open-failure and the playback-error explanations carry their own copy of "ask the server first, fall back to a general reason". The fallback text for unplayable media is written twice, the permission-denied wording for local files is decided in two places, and exit statuses are repeated beside reasons that always share one. A later change to wording or precedence could easily reach only one copy. State each of these rules once. Every reason text and exit status must stay exactly as it is today.

The functions here turn a refused open or an error event into a reason and an exit status. The results are sound, but the rules behind them are spread over several branches. The rule I care about most is that, for a network URL, what the server says takes precedence over anything general. That rule is written out in `explainOpenFailure` and again in `explainPlaybackError`, with the same `isNetworkUrl` test, the same call to `probeServer` and the same check for an empty `reason`.

Two copies of a precedence rule are a risk because nothing ties them together. If someone decides that a certain server answer should not override the playback error, they have to notice that the open path makes the same decision. The compiler will not help, since each copy is valid on its own.

`explainOpenFailure` has a second repetition. After a network URL whose server raises no objection, it returns "not a media file the engine can play" with `kExitCannotPlay`, and the `file://` branch returns exactly the same pair. So there are really two outcomes, a medium that cannot be played and a URL that is unsupported, but the code reads as if there were three.

The exit statuses show the cause. `probeServer` returns a whole `PlayFailure`, yet each of its failures carries `kExitCannotPlay`, so the status says nothing that the caller does not already know. The local-file branches in `checkBeforeOpen` are the same: whatever goes wrong with `stat`, the directory test or `access`, the status is `kExitNoFile`. The only thing that varies is the text.

That suggests splitting along text and status. The two checks should answer with a string that is empty when there is no problem, and one place per kind should attach the status. `PlayFailure` already treats an empty `reason` as no failure, so the convention is not new. `serverProblem` replaces `probeServer` with that return type, and `localFileProblem` takes the file checks out of `checkBeforeOpen`.

On top of `serverProblem` I want one helper, `cannotPlay`, that takes the URL and the general reason. It asks the server only if the URL is a network URL, prefers the server's words when there are any, and attaches `kExitCannotPlay`. Both explanation functions then end in a call to it, and the precedence rule lives in one line. `explainPlaybackError` only has to build its text.

I consider putting the `isNetworkUrl` test inside `serverProblem` instead, so that it returns an empty string for a local file. I prefer not to, because a function that makes a request should not silently decline to make it. Another option is a set of small wrappers around `failure`, one per exit status, but that would only shorten the calls and leave the duplicated branches where they are.

For local files, the permission wording also appears twice: once after `stat` as an `if`, once after `access` as a conditional expression. Both use "permission denied" for `EACCES` and `strerror` for the rest. `errnoWords` holds that mapping. The tempting next step is to move `ENOENT` and `ENOTDIR` into it as well, but that would change a result. If a file disappears between `stat` and `access`, today's text comes from `strerror`, not from "no such file". I therefore keep the missing-file test in the `stat` branch, and the `access` branch gives the same words as now.

The present code also tests `path.empty()` twice, once to skip `stat` and once to choose "no such file". Neither test is needed, because POSIX defines `stat` on an empty path as failing with `ENOENT`. Take the bare URL `file://`. Under the present lines the path is empty and the result is "no such file" with `kExitNoFile`, which is 3. Under the new lines `stat` fails with `ENOENT`, `missing` is true, and the same text and status come out. A short comment records why the empty path needs no branch of its own.

A network example is an `https://` URL whose server sends the status line "HTTP/1.1 404 Not Found" when the open has failed. Today `probeServer` returns "the server answered 404 Not Found" with status 1, and `explainOpenFailure` passes it on because its `reason` is not empty. With the new lines `serverProblem` returns that text as a string, `cannotPlay` finds it non-empty and attaches `kExitCannotPlay`, so the caller receives the same pair. If the server serves the byte, the string is empty and the caller gets "not a media file the engine can play", again as today.

For playback, take `errorCode` 6 on a `file://` URL. The present lines replace the whole `reason` with "playback failed: the download broke off" and then append " (error code 6)". The new lines start from "playback failed" and append the second half, which spells the same string. Codes 5 and 6 exclude each other, so the two appends can never both run. Any other code keeps the bare "playback failed" in front of its number. The text is now put together before the server is asked, but that has no effect on the result, since building a string does not depend on the request.

The order of tests in `explainOpenFailure` turns around: the unsupported case comes first, for a URL that is neither a network URL nor a `file://` URL, and everything else goes to `cannotPlay`. No request is made for an unsupported scheme, as before. Because the `file://` test is needed both there and in `checkBeforeOpen`, I give it a name, `isFileUrl`, beside `isNetworkUrl`, so the two conditions read alike.

Nothing outside has to change. The player tool calls `checkBeforeOpen`, `explainOpenFailure` and `explainPlaybackError` with the same arguments and stores a `PlayFailure`, and those signatures stay as they are. All the new helpers belong in the unnamed namespace. One detail to watch is that `strerror` may return a shared buffer. `errnoWords` hands back a plain pointer, but `localFileProblem` converts it to a `std::string` in its return statement, before any other call could overwrite it.

Tests should pin the texts and statuses, since those must not move. Useful local cases are a missing file, the bare `file://`, a path that runs through a regular file, a directory, an unreadable file when not running as root, and a readable file, which must give an empty `reason`. For `explainPlaybackError`, codes 5, 6 and one other on a `file://` URL cover the wording without a network. For `explainOpenFailure`, a `file://` URL and an unsupported scheme cover both outcomes, and a small local server answering 404 would cover the precedence rule in both functions.

@@ -26,6 +26,10 @@
     return text.compare(0, strlen(prefix), prefix) == 0;
 }
 
+bool isFileUrl(const std::string& url) {
+    return startsWith(url, kFilePrefix);
+}
+
 bool isNetworkUrl(const std::string& url) {
     return startsWith(url, "http://") || startsWith(url, "https://");
 }
@@ -49,6 +53,24 @@
     return f;
 }
 
+// The words for the errno of a failed look at a local file.
+const char* errnoWords(int error) {
+    return error == EACCES ? "permission denied" : strerror(error);
+}
+
+// Why the file at `path` cannot be read as a medium; empty when it can.
+std::string localFileProblem(const std::string& path) {
+    struct stat info;
+    // stat() answers ENOENT to an empty path too.
+    if (stat(path.c_str(), &info) != 0) {
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return missing ? "no such file" : errnoWords(errno);
+    }
+    if (S_ISDIR(info.st_mode)) return "a folder, not a media file";
+    if (access(path.c_str(), R_OK) != 0) return errnoWords(errno);
+    return std::string();
+}
+
 // The last status line of a response ("HTTP/1.1 404 Not Found"), redirects
 // included.
 size_t probe_header_cb(char* data, size_t size, size_t count, void* statusLine) {
@@ -65,11 +87,11 @@
     return size * count;
 }
 
-// What the server of `url` answers to a request for its first byte: no
-// failure when it serves it.
-PlayFailure probeServer(const std::string& url) {
+// Why a request to the server of `url` for its first byte fails; empty when
+// the server serves it.
+std::string serverProblem(const std::string& url) {
     CURL* curl = curl_easy_init();
-    if (curl == nullptr) return failure("network error: cannot start a request", kExitCannotPlay);
+    if (curl == nullptr) return "network error: cannot start a request";
     std::string statusLine;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_RANGE, "0-0");
@@ -90,12 +112,18 @@
         const size_t space = statusLine.find(' ');
         std::string answer = space != std::string::npos ? statusLine.substr(space + 1)
                                                         : std::to_string(status);
-        return failure("the server answered " + answer, kExitCannotPlay);
+        return "the server answered " + answer;
     }
-    if (result != CURLE_OK) {
-        return failure(std::string("network error: ") + curl_easy_strerror(result), kExitCannotPlay);
-    }
-    return PlayFailure();
+    if (result != CURLE_OK) return std::string("network error: ") + curl_easy_strerror(result);
+    return std::string();
+}
+
+// The failure to open or play `url`: for a network URL what is wrong at its
+// server, if anything is; otherwise `reason`.
+PlayFailure cannotPlay(const std::string& url, const std::string& reason) {
+    std::string answer;
+    if (isNetworkUrl(url)) answer = serverProblem(url);
+    return failure(answer.empty() ? reason : answer, kExitCannotPlay);
 }
 
 }  // namespace
@@ -110,47 +138,26 @@
 
 PlayFailure checkBeforeOpen(const std::string& url) {
     if (!hasScheme(url)) return failure("unsupported URL", kExitUnsupported);
-    if (!startsWith(url, kFilePrefix)) return PlayFailure();
+    if (!isFileUrl(url)) return PlayFailure();
     // The library reads the path after the prefix as it stands.
-    const std::string path = url.substr(kFilePrefixLength);
-    struct stat info;
-    if (path.empty() || stat(path.c_str(), &info) != 0) {
-        if (path.empty() || errno == ENOENT || errno == ENOTDIR) {
-            return failure("no such file", kExitNoFile);
-        }
-        if (errno == EACCES) return failure("permission denied", kExitNoFile);
-        return failure(strerror(errno), kExitNoFile);
-    }
-    if (S_ISDIR(info.st_mode)) return failure("a folder, not a media file", kExitNoFile);
-    if (access(path.c_str(), R_OK) != 0) {
-        return failure(errno == EACCES ? "permission denied" : strerror(errno), kExitNoFile);
-    }
-    return PlayFailure();
+    const std::string reason = localFileProblem(url.substr(kFilePrefixLength));
+    return reason.empty() ? PlayFailure() : failure(reason, kExitNoFile);
 }
 
 PlayFailure explainOpenFailure(const std::string& url) {
-    if (isNetworkUrl(url)) {
-        const PlayFailure answer = probeServer(url);
-        if (!answer.reason.empty()) return answer;
-        return failure("not a media file the engine can play", kExitCannotPlay);
+    if (!isNetworkUrl(url) && !isFileUrl(url)) {
+        // Every other URL went to the download engine, which refused it.
+        return failure("unsupported URL (the download engine cannot open it)", kExitUnsupported);
     }
-    if (startsWith(url, kFilePrefix)) {
-        return failure("not a media file the engine can play", kExitCannotPlay);
-    }
-    // Every other URL went to the download engine, which refused it.
-    return failure("unsupported URL (the download engine cannot open it)", kExitUnsupported);
+    return cannotPlay(url, "not a media file the engine can play");
 }
 
 PlayFailure explainPlaybackError(const std::string& url, int32_t errorCode) {
-    if (isNetworkUrl(url)) {
-        const PlayFailure answer = probeServer(url);
-        if (!answer.reason.empty()) return answer;
-    }
     std::string reason = "playback failed";
     // The download engine's states behind the source's error codes.
-    if (errorCode == 5) reason = "playback failed: the download could not start";
-    if (errorCode == 6) reason = "playback failed: the download broke off";
-    return failure(reason + " (error code " + std::to_string(errorCode) + ")", kExitCannotPlay);
+    if (errorCode == 5) reason += ": the download could not start";
+    if (errorCode == 6) reason += ": the download broke off";
+    return cannotPlay(url, reason + " (error code " + std::to_string(errorCode) + ")");
 }
 
 }  // namespace tools
